The store fuzzer leaves out inputs that give an object member twice, because Qt and the reader rightly differ there. It misses the repeat when one of the two names is written with escapes, so a correct reader can still fail the comparison and abort the run. Inputs that are left out also skip the write-back check, although the reader may have accepted them. Recognise repeated names however they are escaped, and write back every store the reader accepts. The written text should also be held against the Qt reference, under the same exclusions.

The fuzzer runs two checks on each input. It holds the reader's verdict and records against a reference built on Qt's JSON parser, and it writes an accepted store back and reads it again. The header comment also describes two kinds of text that are left out of the comparison: objects with a member given twice, and texts with a byte-order mark after their start. Both problems I want to fix are in how that exclusion works.

The first problem is how a repeated name is recognised. `HasRepeatedName` cuts the raw bytes between the quotes with `text.mid(start, i - start)` and keeps them in a `QSet<QByteArray>` per open object. Two names therefore count as equal only when they are spelled with the same bytes. JSON lets any character of a name be written as an escape, so one member name has many spellings. Qt resolves the escapes before it compares names, and the reader probably does the same, so the set and the parsers disagree about what a repeat is.

Take the input `{"books":{"a":{"size":"x","\u0073ize":1}}}`. Both names in the inner object are `size`. Qt keeps the last value, so the reference sees the number 1 and accepts the store. According to the header comment, the reader wants every value of a known member to have its type, so it refuses the text because of `"x"`. The walk sees the byte strings `size` and `\u0073ize`, finds no repeat and returns false. `FUZZ_REQUIRE` then fails with a message that the reader refuses the input and the reference accepts it, although this is exactly the difference the exclusion is meant to excuse.

With names compared after their escapes are resolved, the second name becomes `size`, the set already contains it, and the input is left out of the comparison. The reader refuses it, so there is nothing to write back and the run ends quietly. An input with the plain spelling twice is recognised today and stays recognised.

The second problem is the early return. When an input is left out, `LLVMFuzzerTestOneInput` returns 0 before it reaches the write-back check. The header comment says without exception that a store the reader accepts is written back and must read the same again. That check needs no agreement with Qt on the input, because it only compares the reader with itself. For `{"books":{"a":{"size":1,"size":2}}}`, which the reader probably accepts since both values are integers, the records are never written back today. They should be.

To resolve the escapes I want Qt itself to decode the name. The question is whether Qt will treat two names as one member, so Qt's own decoding is the right authority. Wrapping the quoted name in a one-element array and passing it to `QJsonDocument::fromJson` gives the name as a `QString`, using classes the file already works with. A hand-written unescaper in the fuzzer would be a third JSON implementation, with its own mistakes around surrogate pairs and the short escapes.

Most names hold no backslash, and for those `QString::fromUtf8` is enough. Only names with a backslash need the small extra parse, which matters in a function that runs for every input Qt can parse, unless a byte-order mark after its start has already left it out. The walk is reached only for texts Qt has already parsed without error, so the bytes between the quotes are a valid string body and the wrapped array parses too. The one place where `fromUtf8` could differ is a byte-order mark that opens a name, and a text with such a mark is left out before the names are looked at.

I considered removing the exclusion and teaching the reference to check every repeated value. That is not practical, because `QJsonObject` has already dropped the earlier values by the time the reference sees the object. The reference would have to parse the text itself, and then it would no longer be Qt's view of the bytes. Keeping the exclusion and making it accurate is the smaller and more honest repair.

Once accepted stores are always written back, the written text offers something more. `BookRecords` is a `QMap` from file name to record, so a book name occurs once in it, and the writer has no reason to give any other member twice. The text it produces for the input with `size` given twice is therefore one on which Qt and the reader should agree completely. Holding that text against the reference as well brings the records of such an input back under comparison, and it also shows that Qt can read what the program writes.

This calls for the comparison to be a function that takes a text and what the reader made of it, so that the input and the written text go through the same checks. The decision about leaving a text out belongs inside that function. Otherwise each call would need its own guard, and the early return could again swallow more than it should. The written text may still hold a byte-order mark if a title or book name carries one, and the same rule then leaves it out of the reference comparison. The reader still has to read that text back to the same records.

The failure messages need a little care. Today they all start with the word input, which would mislead when the text that differs is the written one. I pass the word for the text along, so messages about the input keep their wording and the others say that the written text is meant. When a written text fails, libFuzzer still keeps the original bytes, so the case can be replayed.

The order of the checks also matters. The input is compared first, so an ordinary disagreement is reported as it is now. Then the accepted records are written and read again, and that check must require a value before comparing, because a writer that produced unreadable text would give `nullopt`. Only after that is the written text compared with the reference, so a plain round-trip failure keeps its own message. A refused input reaches none of the write-back steps.

The cost is extra parsing for accepted inputs: the written text goes through Qt once to decide whether it is left out and, unless it is, once more for the reference. Refused inputs, which are probably the bulk of what random bytes produce, pay nothing more than the small parse for any name with a backslash. Inputs that are left out become a little cheaper in one respect, because the reference need not be built when its answer is not going to be used.

The header comment has to follow. It should say that the exclusion concerns only the comparison with the reference, that escapes in a name do not hide a repeat, and that the written text is compared too. Its closing claim that the reader never writes either form is too strong for the mark, since a string that carries one is probably written with it. For the corpus, I would pin the two inputs above, plus one with a byte-order mark inside a title. The first should end without a failure, and the other two should reach the write-back check if the reader accepts them.

@@ -2,13 +2,16 @@
 // against Qt's JSON parser as the reference: whatever the bytes, the reader
 // never crashes, and it accepts them exactly when the reference finds a
 // store in them, with the same records. A store it accepts is written back
-// and must read the same again.
+// and must read the same again; the text written is held against the
+// reference like the input.
 //
-// Left out of the comparison: objects with a member given twice (Qt keeps the
-// last value without looking at the earlier ones, while the reader wants every
-// value of a known member to have its type), and texts holding a byte-order
-// mark after their start (Qt drops one that opens a string, the reader keeps
-// it as the character it is). The reader never writes either.
+// Left out of the comparison with the reference: objects with a member given
+// twice, however its name is escaped (Qt keeps the last value without looking
+// at the earlier ones, while the reader wants every value of a known member to
+// have its type), and texts holding a byte-order mark after their start (Qt
+// drops one that opens a string, the reader keeps it as the character it is).
+// A store the reader accepts in such a text is written back all the same. No
+// member is written twice, so only a mark can leave out the written text.
 #include "FuzzCheck.h"
 #include "core/BookStoreFile.h"
 
@@ -195,17 +198,28 @@
     return records;
 }
 
+// The name between the quotes before `start` and at `end`, as Qt reads it: an
+// escaped spelling gives the same name as the plain one.
+QString NameBetween(const QByteArray &text, qsizetype start, qsizetype end)
+{
+    const QByteArray name = text.mid(start, end - start);
+    if (!name.contains('\\'))
+        return QString::fromUtf8(name);
+    const QJsonDocument document = QJsonDocument::fromJson("[\"" + name + "\"]");
+    return document.array().at(0).toString();
+}
+
 // Whether an object in the text holds a name twice. The text is JSON that Qt
 // has read, so a plain walk over its strings and brackets is enough.
 bool HasRepeatedName(const QByteArray &text)
 {
-    QList<QSet<QByteArray>> objects; // names so far, per open object
+    QList<QSet<QString>> objects; // names so far, per open object
     QList<char> open;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{' || c == '[') {
             open.append(c);
-            objects.append(QSet<QByteArray>());
+            objects.append(QSet<QString>());
         } else if (c == '}' || c == ']') {
             open.removeLast();
             objects.removeLast();
@@ -217,14 +231,50 @@
             while (next < text.size() && QByteArrayView(" \t\r\n").contains(text[next]))
                 ++next;
             const bool isName = !open.isEmpty() && open.last() == '{' && next < text.size() && text[next] == ':';
-            const QByteArray name = text.mid(start, i - start);
-            if (isName && objects.last().contains(name))
+            if (!isName)
+                continue;
+            const QString name = NameBetween(text, start, i);
+            if (objects.last().contains(name))
                 return true;
-            if (isName)
-                objects.last().insert(name);
+            objects.last().insert(name);
         }
     }
     return false;
+}
+
+// Whether Qt and the reader may rightly differ over the text (see the top).
+bool IsLeftOut(const QByteArray &text)
+{
+    if (text.indexOf("\xEF\xBB\xBF", 1) >= 0)
+        return true;
+    return !QJsonDocument::fromJson(text).isNull() && HasRepeatedName(text);
+}
+
+// Holds what the reader made of a text against the reference. `source` says
+// in the messages which text it is.
+void CheckAgainstReference(const QString &source, const QByteArray &text, const std::optional<BookRecords> &read)
+{
+    if (IsLeftOut(text))
+        return;
+    const std::optional<BookRecords> reference = ReferenceStore(text);
+    FUZZ_REQUIRE(read.has_value() == reference.has_value(),
+                 QStringLiteral("%1 %2: the reader %3 it, the reference %4 it")
+                     .arg(source, Shown(text), read ? u"accepts"_qs : u"refuses"_qs,
+                          reference ? u"accepts"_qs : u"refuses"_qs));
+    if (!read)
+        return;
+    FUZZ_REQUIRE(*read == *reference, QStringLiteral("%1 %2: the records differ").arg(source, Shown(text)));
+}
+
+// Writes back the records the reader found in the input: they must read the
+// same again, by the reader and by the reference.
+void CheckWrittenBack(const QByteArray &input, const BookRecords &records)
+{
+    const QByteArray written = BookRecordsToJson(records);
+    const std::optional<BookRecords> readAgain = BookRecordsFromJson(written);
+    FUZZ_REQUIRE(readAgain && *readAgain == records,
+                 QStringLiteral("input %1: written back, the records read otherwise").arg(Shown(input)));
+    CheckAgainstReference(u"written text"_qs, written, readAgain);
 }
 
 } // namespace
@@ -233,17 +283,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<BookRecords> read = BookRecordsFromJson(bytes);
-    const std::optional<BookRecords> reference = ReferenceStore(bytes);
-    if (bytes.indexOf("\xEF\xBB\xBF", 1) >= 0 || (!QJsonDocument::fromJson(bytes).isNull() && HasRepeatedName(bytes)))
-        return 0;
-    FUZZ_REQUIRE(
-        read.has_value() == reference.has_value(),
-        QStringLiteral("input %1: the reader %2 it, the reference %3 it")
-            .arg(Shown(bytes), read ? u"accepts"_qs : u"refuses"_qs, reference ? u"accepts"_qs : u"refuses"_qs));
-    if (!read)
-        return 0;
-    FUZZ_REQUIRE(*read == *reference, QStringLiteral("input %1: the records differ").arg(Shown(bytes)));
-    FUZZ_REQUIRE(BookRecordsFromJson(BookRecordsToJson(*read)) == read,
-                 QStringLiteral("input %1: written back, the records read otherwise").arg(Shown(bytes)));
+    CheckAgainstReference(u"input"_qs, bytes, read);
+    if (read)
+        CheckWrittenBack(bytes, *read);
     return 0;
 }
